The export tests overlook faults they are meant to catch, and one of them can hang. In the export figures test, an output whose last row lacks its CRLF makes the row loop run forever. A second row for the same player goes unnoticed, and figures whose shortest form has an exponent are not compared. In the week 10 test, the empty Points and Games may come from any row, and the all-weeks row count ignores text after the last CRLF. Faulty output should fail promptly, and costs such as 100000 should be pinned as plain decimals.

The most serious problem is the loop that splits the Mini export into rows. It looks for the next CRLF, takes the text up to it as a row and sets start to end + 2. The comment says that it assumes each row ends in CRLF, but nothing checks this. If the last row has no CRLF, end is std::string::npos, and npos + 2 wraps around to 1. The loop then begins again one character into the header and never leaves the text. A small fault in the exporter would therefore show as a hung test run, not as a failure with a message.

As a short illustration, suppose the output is a header, one good row and one row without its CRLF. Under the present lines the good row is stored, then the last row is stored too, because substr with a huge count takes the rest of the text. After that, start is 1 and the header minus its first letter is read as a row. The same rows follow again, without end. Under the new lines the good row is stored, and then ASSERT_NE on end stops the test and prints the unterminated row.

The search for the header's CRLF has the same arithmetic, so it needs its own assertion. If a non-empty output has no CRLF at all, npos + 2 gives 1 there as well, and the loop can spin on that position. I check the header end first and only then add 2. The alternative of ending the loop quietly when end is npos would remove the hang, but it would also accept the malformed row. I want the test to fail in that case.

The same loop hides two more faults. Assigning through rows[fields.at(1)] lets a later row replace an earlier one with the same name, so a doubled player still leaves four map entries and the size check passes. emplace reports whether the name was new, so an EXPECT_TRUE on its result catches the second row. Also, fields.at(1) throws on a row with only one field, which tells a reader little. Asserting twelve fields before reading the name prints the row itself, and twelve is the number that the later check on each typed player already requires.

The comparison of figures claims to cover every figure, computed ones too, but it does not. std::to_chars without a format picks whichever of the plain and exponent forms is shorter, and the test skips the column when the result contains an 'e'. For 100000 it gives 1e+05, five characters against six, so the present lines compare nothing and an export of 100000.0 would pass in that column. For 1650000 it gives the plain form, since 1.65e+06 is longer, so the gap depends on the digits of each value.

Passing std::chars_format::fixed removes the need to skip. That format gives the shortest text without an exponent that reads back to the same double, which is what the comment says the export writes. fileNumber in NumberText.h is documented with the same rule, and the export probably uses it. I could call fileNumber for the expected text, but then the test would probably compare the exporter with itself. Keeping std::to_chars leaves the expectation independent. The 64-character buffer is ample for figures of this size, and a value that did not fit would fail the comparison anyway.

Whether any computed column takes the exponent form depends on the fixture's values, so I also want a case that certainly reaches it. The new test changes two costs in the info file, 1.14 to 100000 and 0.3 to 0.00001. The default std::to_chars would write these as 1e+05 and 1e-05. The test expects 100000 and 0.00001 between the team and the points. It edits the file that the fixture has written, so the rest of the data stays in one place.

In the week 10 test, the search for three commas runs over the whole output. The comment ties the empty fields to the defenceman missing from the statistics file, but any other row with two adjacent empty fields would satisfy the check. If his row wrongly held zeros while another had gaps, nothing would fail. I cut out his own row and search there. Points and Games are adjacent in the header, so both being empty must leave three commas in that row.

The all-weeks count has a related gap, because it counts CRLFs and not rows. With 14 weeks of 170 players and the header it expects 2381, and an extra unterminated line after the last CRLF would leave that number unchanged. Comparing the position after the last CRLF with the size of the output closes this. If there is no CRLF, the row count fails already, so the wrapped value 1 does no harm there.

These are changes to the checks only, and nothing that is checked today becomes weaker. The search for the defenceman's row stays, as an assertion, because the next lines need its position. The row-level comma check implies the old one over the whole output. The final count of four players stays as well, since a missing player is still a separate fault from a doubled one.

@@ -69,9 +69,13 @@
                            "0.7142857142857143,3,2.142857142857143,"),
               std::string::npos);
     // Missing from pl-stats10.txt: no points or games of its own, figures carried over.
-    EXPECT_NE(run.out.find("\r\n10,Oskar Morkovic,defenceman,"), std::string::npos);
-    // Empty fields side by side come from the player missing from the statistics file.
-    EXPECT_NE(run.out.find(",,,"), std::string::npos);
+    const size_t missing = run.out.find("\r\n10,Oskar Morkovic,defenceman,");
+    ASSERT_NE(missing, std::string::npos);
+    const size_t missingStart = missing + 2;
+    const std::string missingRow =
+        run.out.substr(missingStart, run.out.find("\r\n", missingStart) - missingStart);
+    // Points and Games stand side by side, so both being empty leaves three commas in this row.
+    EXPECT_NE(missingRow.find(",,,"), std::string::npos) << missingRow;
 
     const CliRun all = cli({"export", "--pool", "Demo_Pool", "--all-weeks", "--weights",
                             "0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
@@ -83,6 +87,8 @@
         ++rows;
     }
     EXPECT_EQ(rows, 1u + 14u * 170u);
+    // The count alone would pass with text left after the last CRLF.
+    EXPECT_EQ(all.out.rfind("\r\n") + 2, all.out.size());
 
     const CliRun badWeek = cli({"export", "--pool", "Demo_Pool", "--week", "15"});
     // An out-of-range week is a pool error with status 1, unlike the bad weights with status 2.
@@ -112,6 +118,20 @@
     }
 };
 
+// Costs that std::to_chars would shorten to 1e+05 and 1e-05 come back as typed too.
+TEST_F(ExportNumbersTest, CostsAreWrittenWithoutAnExponent) {
+    // Only the costs 1.14 and 0.3 of the fixture's info file change.
+    std::string info = readFile(kMiniDir + "/pl-info1.txt");
+    info.replace(info.find("\r\n1.14\r\n"), 8, "\r\n100000\r\n");
+    info.replace(info.find("\r\n0.3\r\n"), 7, "\r\n0.00001\r\n");
+    writeFile(kMiniDir + "/pl-info1.txt", info);
+    const CliRun run = cli({"export", "--pool", "Mini"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Team, Cost, Points and Games of the two changed rows.
+    EXPECT_NE(run.out.find(",OTT,100000,1.14,1,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(",EDM,0.00001,0.3,3,"), std::string::npos) << run.out;
+}
+
 std::vector<std::string> csvFields(const std::string& row) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -130,12 +150,17 @@
     const CliRun run = cli({"export", "--pool", "Mini"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::vector<std::string>> rows;  // by name
-    // Parsing starts past the header's CRLF and assumes each row ends in CRLF.
-    for (size_t start = run.out.find("\r\n") + 2; start < run.out.size();) {
+    // Parsing starts past the header's CRLF. A missing CRLF has to stop the test, since npos
+    // plus 2 wraps around to 1 and the loop would start over without end.
+    const size_t headerEnd = run.out.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << run.out;
+    for (size_t start = headerEnd + 2; start < run.out.size();) {
         const size_t end = run.out.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after: " << run.out.substr(start);
         const std::vector<std::string> fields = csvFields(run.out.substr(start, end - start));
-        // Rows are keyed by column 1, the Name column of the header.
-        rows[fields.at(1)] = fields;
+        ASSERT_EQ(fields.size(), 12u) << run.out.substr(start, end - start);
+        // Rows are keyed by column 1, the Name column of the header, and each name comes once.
+        EXPECT_TRUE(rows.emplace(fields[1], fields).second) << "second row for " << fields[1];
         start = end + 2;
     }
     ASSERT_EQ(rows.size(), 4u) << run.out;
@@ -160,14 +185,12 @@
             const std::optional<double> value = parseFileNumber(fields[column]);
             ASSERT_TRUE(value.has_value()) << fields[column];
             char shortest[64];
-            // std::to_chars with no format writes the shortest text that reads back to the same
-            // double, but it may choose an exponent form.
-            const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
-            const std::string general(shortest, written.ptr);
-            // Exponent forms are skipped, since the export writes plain decimals.
-            if (general.find('e') == std::string::npos) {
-                EXPECT_EQ(fields[column], general) << player.name << " column " << column;
-            }
+            // std::to_chars with the fixed format writes the shortest text without an exponent
+            // that reads back to the same double; the export writes plain decimals too.
+            const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value,
+                                               std::chars_format::fixed);
+            EXPECT_EQ(fields[column], std::string(shortest, written.ptr))
+                << player.name << " column " << column;
         }
     }
 }
